A stat card gives assistive technology only its title and value. The change percentage, whether it is marked up or down, and the second line are missing, so screen reader users lose the trend. Expose these details alongside the accessible name, and keep the name itself unchanged.

StatCard paints itself, so assistive technology knows only what the widget states about itself. In contentChanged() that is the accessible name, built from m_title, a colon and m_value. The subtitle and the change badge never reach it. For a card titled "Students" with value "120", subtitle "this month", a change of 12.34 and setPositive(false), the name is "Students: 120" and no accessible description is set there.

I put the missing details in the accessible description and leave the name alone. The name identifies the card, and making it longer would alter a string that tests or assistive tools probably match on. The description starts with the change and continues with the subtitle. changeText() returns the absolute value, so "12.3%" alone would not tell a rise from a fall. I therefore put a plus or minus in front, taken from m_positive and not from the number's own sign, because setPositive() is what picks the arrow and the two must agree. A sign also avoids words such as "up" and "down", which would need an Arabic and an English form. The card above then gets "-12.3%, this month".

setPositive() has to change as well, since it only calls update() today. The dashboard calls setChange() before setPositive(), so a description refreshed by setChange() alone would keep the default plus on a falling figure. Sending setPositive() through contentChanged() corrects that. The extra updateGeometry() call is harmless, because the direction does not affect the card's size. The comment about which setters take that route should then speak of the accessible texts, not just the name.

Without a change, the description is just the subtitle, with no stray comma. With an empty subtitle it is just "-12.3%", and with neither it is empty. A test should pin these combinations, flip setPositive() after setChange() to see the sign follow, clear the change again, and confirm that accessibleName() is still "Students: 120".

@@ -1,6 +1,6 @@
 /*
  * Paints a statistics card by hand, without child widgets. The setters store their value and go
- * through contentChanged() when the size or the accessible name may change, or just ask for a
+ * through contentChanged() when the size or the accessible texts may change, or just ask for a
  * repaint when only colours or icons do. Hovering runs an animation between 0 and 1, which
  * currentScale() turns into a growth factor at each paint. contentHeight() and paintEvent()
  * compute the same rows separately, so a change to one must be made in the other.
@@ -130,7 +130,8 @@
 void StatCard::setPositive(bool isPositive)
 {
     m_positive = isPositive;
-    update();
+    // The accessible description carries the direction as a sign.
+    contentChanged();
 }
 void StatCard::setGradient(std::optional<QLinearGradient> gradient)
 {
@@ -141,6 +142,15 @@
 void StatCard::contentChanged()
 {
     setAccessibleName(m_title + QLatin1String(": ") + m_value);
+    // A screen reader cannot see the badge's arrow, so the direction is given as a sign here: a
+    // change of 12.34 marked as not positive gives "-12.3%", followed by the subtitle.
+    QString details;
+    if (m_change)
+        details = QLatin1Char(m_positive ? '+' : '-') + changeText(*m_change);
+    if (!details.isEmpty() && !m_subtitle.isEmpty())
+        details += QLatin1String(", ");
+    details += m_subtitle;
+    setAccessibleDescription(details);
     updateGeometry();
     update();
 }
